Language matching ignores the script a user asks for. The modifier in "sr_RS@latin" is dropped, so a plain Serbian catalogue wins over a Latin one, and "zh_TW" never reaches a Traditional Chinese catalogue named "zh_Hant". Pictures with words are looked up only in the folder of the exact language, so "en_GB" gets the source picture although "en" has one.

Please honour the latin, cyrillic and devanagari modifiers, let the Chinese territories CN, SG, TW, HK and MO lead to their script, and let pictures fall back to related languages as texts do. Catalogues named exactly for a territory should keep winning for Chinese.

The matching in `servedBy` starts from the preference without its codeset and modifier, puts it in the `comparable` form, and then shortens it at the last "_" until some catalogue has that name. This works for "en_GB" and "en". It does not work where the script decides which text a person can read, because the script is either in the part that is thrown away or only implied by the territory.

Serbian shows the first case. With the preference "sr_RS@latin" and the catalogues "ru", "sr" and "sr_Latn", `withoutCodesetAndModifier` cuts at the "@", so the loop tries "sr_rs" and then "sr", and returns "sr". The user asked for Latin script and there is a catalogue in Latin script, but "sr_latn" is never among the names tried.

Chinese shows the second case. With "zh_TW.UTF-8" and the catalogues "ru" and "zh_Hant", the loop tries "zh_tw" and "zh", finds neither, and returns no catalogue. With "zh" also available it would return "zh", which is usually Simplified text. A browser tag such as "zh-Hant-TW" already works, because shortening it gives "zh_hant" on the way.

`pictureFile` has a stricter form of the same weakness. It builds one path from the exact language and the picture's name, and returns the plain name when that path is not among the variants. For "bbGo.png" and "en_GB", it looks for "en_GB/bbGo.png" only. If the variants hold "en/bbGo.png" but no British one, the result is "bbGo.png", the picture in the source language, beside texts in English.

All three cases need the same thing: an ordered list of the names under which a language may be served, nearest first. I put that list in one helper, `servingNames`, and let both `servedBy` and `pictureFile` walk it. Adding special cases to the loop in `servedBy` would be shorter, but the pictures would then need their own copy of the rules, and the two could drift apart.

The step from one name to the next becomes `wider`. It first looks in a small table that maps "zh_cn" and "zh_sg" to "zh_hans", and "zh_tw", "zh_hk" and "zh_mo" to "zh_hant". For any other name it cuts at the last "_", as the loop does now, and returns an empty string when there is no "_" left. For "zh_TW.UTF-8" the names are now "zh_tw", "zh_hant" and "zh", so "zh_Hant" is found. A catalogue named "zh_TW" still comes first, and a plain "zh" still serves when there is nothing nearer.

The modifier needs a different treatment, because the script code belongs between the language and the territory. `nameWithScript` turns "sr_RS@latin" into "sr_latn_rs", and "sr@latin" into "sr_latn". It knows three modifiers: latin, cyrillic and devanagari. A modifier such as "euro" says nothing about the script, so it gives an empty string, and the preference is matched as it is today. I prefer a short table to guessing a code from the modifier's first letters, since "latin" and "latn" already show that such a rule would fail.

The order of the two chains matters. If the scripted chain ran down to the bare language, "sr_RS@latin" would try "sr" before "sr_rs", and a program with both catalogues but no Latin one would switch from "sr_RS" to "sr". So the scripted chain stops while the name still contains a "_", and the plain chain follows in full. For this preference the names are "sr_latn_rs", "sr_latn", "sr_rs" and "sr". With "sr" and "sr_Latn" available the answer becomes "sr_Latn", and with "sr" and "sr_RS" it stays "sr_RS".

Some odd inputs are worth checking. An empty preference gives no names, so no catalogue serves it, which is also today's result. The test for "C" and "POSIX" still comes before the list is used, so those locales keep asking for the source language whatever modifier they carry. A name without "_" ends after one step, and a name that starts with "_" shortens to the empty string, which ends the loop as it does now.

For the pictures I split each variant at its first "/" and compare the folder in the `comparable` form, because the names in the list are in lower case. The file name is compared exactly, since "bbGo.png" must not be folded. The returned string is the variant as it is embedded, so its path keeps the folder's real spelling. The pseudo-language is still replaced by "en" and the source language still returns the plain name, both before the search. For "en_GB" the folders tried are "en_gb" and "en", so the result is now "en/bbGo.png", while a picture without a variant in either folder still gives its plain name.

The cost is small. The list holds a handful of strings, and `chooseLanguage` probably runs only at start-up or when a page loads. Looking up a picture compares file names before it normalises a folder, so most variants are rejected without building a string. The signatures stay as they are, so the page's binding, which passes its preferences through `chooseLanguage`, gets the same rules for Chinese tags without any work of its own. The description of `chooseLanguage` at its declaration speaks only of shortening a name, so it probably deserves a follow-up sentence on scripts.

Tests should pin down the order as well as the matches. For texts I would check "sr_RS@latin" against catalogues with and without "sr_Latn", "zh_TW.UTF-8" against "zh_Hant", the same preference with "zh_TW" also available, and "de_DE@euro" against "de". The existing expectations for "pt_BR.UTF-8", "pt-br" and "pt" go through the plain chain and should hold as they are. For pictures, one case should use a regional language whose wider language has the variant, and another a picture that has no variant at all.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A territory that decides the script its language is written in: the name with the territory and the
+// name with the script, both in the comparable form.
+struct TerritoryScript {
+    std::string_view territoryName;
+    std::string_view scriptName;
+};
+
+constexpr std::array<TerritoryScript, 5> kTerritoryScripts{{
+    {"zh_cn", "zh_hans"},
+    {"zh_sg", "zh_hans"},
+    {"zh_tw", "zh_hant"},
+    {"zh_hk", "zh_hant"},
+    {"zh_mo", "zh_hant"},
+}};
+
+// A locale modifier that names a script ("sr_RS@latin") and the script's code in a language's name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+}};
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
@@ -29,24 +56,54 @@
     return out;
 }
 
+// The next wider name after a comparable one: the script its territory decides, else the name shortened
+// at its last "_"; empty when there is none.
+std::string wider(const std::string& name) {
+    for (const TerritoryScript& entry : kTerritoryScripts)
+        if (entry.territoryName == name) return std::string(entry.scriptName);
+    const std::size_t cut = name.rfind('_');
+    return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
 // The language part of a preference: the locale name without its codeset and modifier.
 std::string_view withoutCodesetAndModifier(std::string_view preference) {
     const std::size_t end = preference.find_first_of(".@");
     return end == std::string_view::npos ? preference : preference.substr(0, end);
 }
 
-// The catalogue that serves one preference, if any.
+// The comparable name of a preference with the script of its modifier after the language ("sr_RS@latin"
+// gives "sr_latn_rs"); empty when no modifier names a script.
+std::string nameWithScript(std::string_view preference) {
+    const std::size_t at = preference.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = comparable(preference.substr(at + 1));
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier != modifier) continue;
+        std::string name = comparable(withoutCodesetAndModifier(preference));
+        name.insert(std::min(name.find('_'), name.size()), "_" + std::string(entry.code));
+        return name;
+    }
+    return {};
+}
+
+// The comparable names a preference may be served under, the nearest first.
+std::vector<std::string> servingNames(std::string_view preference) {
+    std::vector<std::string> out;
+    // The names with a script stop before the bare language, which comes after the territory's own name.
+    for (std::string name = nameWithScript(preference); name.find('_') != std::string::npos; name = wider(name))
+        out.push_back(name);
+    for (std::string name = comparable(withoutCodesetAndModifier(preference)); !name.empty(); name = wider(name))
+        out.push_back(name);
+    return out;
+}
+
+// The catalogue that serves one preference, if any: the one under the nearest of its names.
 std::optional<std::string> servedBy(std::string_view preference, const std::vector<std::string>& available) {
     const std::string_view name = withoutCodesetAndModifier(preference);
     if (name == "C" || name == "POSIX") return std::string(kSourceLanguage);
-    std::string wanted = comparable(name);
-    while (!wanted.empty()) {
+    for (const std::string& wanted : servingNames(preference))
         for (const std::string& catalogue : available)
             if (comparable(catalogue) == wanted) return catalogue;
-        const std::size_t cut = wanted.rfind('_');
-        if (cut == std::string::npos) break;
-        wanted.resize(cut);
-    }
     return std::nullopt;
 }
 
@@ -104,11 +161,16 @@
     // The pseudo-language shows the English pictures.
     if (language == kPseudoLanguage) language = "en";
     if (language == kSourceLanguage) return std::string(name);
-    // A picture that carries words has a variant in each other language's folder; one without serves all.
-    const std::string variant = std::string(language) + "/" + std::string(name);
-    const std::vector<std::string_view>& variants = embeddedPictureVariants();
-    return std::find(variants.begin(), variants.end(), variant) != variants.end() ? variant
-                                                                                  : std::string(name);
+    // A picture that carries words has variants in other languages' folders: the nearest of the language's
+    // names that has one is taken ("en" for "en_GB"); a picture without a variant serves all.
+    for (const std::string& folder : servingNames(language)) {
+        for (const std::string_view variant : embeddedPictureVariants()) {
+            const std::size_t slash = variant.find('/');
+            if (slash == std::string_view::npos || variant.substr(slash + 1) != name) continue;
+            if (comparable(variant.substr(0, slash)) == folder) return std::string(variant);
+        }
+    }
+    return std::string(name);
 }
 
 }  // namespace model
